The long random runs for the integer and double range selections never check what the index lookups answer for an unselected value. A wrong answer from Index or NearestIndex in a gap, before the first range or past the last one would go unnoticed there. Both runs should hold these lookups to their documented answers at each probed value, selected or not, after every random step.

In the integer run, each probe from -2 to 75 stores `sel.Index(v)` in `idx`, but `idx` is used only inside `if (model.count(v))`, where the range it names must contain `v`. For an unselected value the result is computed and then dropped. In the double run, the checks just outside the grid ask only `IsSelected`, so they say nothing about which index comes back. Yet the answers for unselected values are part of the contract: `IntRangeSelection::Index` and `DoubleRangeSelection::NearestIndex` promise -1 below the first range, the count above the last, and the preceding range in a gap, while `DoubleRangeSelection::Index` promises -1 wherever no range holds the value.

Take stored ranges {2..4}{8..9}. For `v` = 6 the right answer is 0, but the present integer loop would accept 1 or 2 just as well, as long as `IsSelected(6)` stays false. With the new check, one range has begun by 6, so the expected index is 0 and anything else fails. For 1 the expected index is -1, and for 10 it is the count, 2.

I compute the expected index from the stored ranges by walking along with the probe. The values rise, so a counter of ranges whose `m_min` is at or below `v` only ever moves forward, and that counter minus one is the answer except past the last range. This also gives -1 for an empty selection without a special branch. I prefer it to repeating a search like the one the classes probably use, because a shared mistake in a boundary comparison could then hide in both. The existing check that a selected value lies in the named range stays, and it now follows the equality check, so `idx` is known to be right before it is used as a subscript.

For the double selection I probe in steps of 0.25, from -0.25 to 20.25, the same outer values that the `IsSelected` checks already use. Range ends are multiples of 0.5, so the probes hit the ends themselves and the points midway between them, and all these values are exact in a double. With {1..3}{5..6}, `NearestIndex(4.5)` must be 0 while `Index(4.5)` must be -1. At 5 both must be 1, and at 20.25 they must be 2 and -1. The two functions differ only where a value is unselected, so I check both at each probe.

The empty selection needs care, because a random run can reach it. `IntRangeSelection::Index` documents -1 there, and `NearestIndex` is documented as behaving the same way, so I expect -1 from both. `ranges.back()` is read only after `ranges.empty()` has been ruled out. The new failure messages carry the step, the probed value and the printed selection, so a mismatch can be reproduced by hand.

@@ -268,12 +268,21 @@
                 ASSERT_LT(ranges[i - 1].m_max + 1, ranges[i].m_min) << Str(sel);
             }
         }
+        // started counts the ranges that begin at or before v. The last of them, started - 1, is
+        // the answer inside a range and in the gap after it, and it is -1 before the first range
+        // or in an empty selection. Past the last range Index answers the count instead.
+        size_t started = 0;
         // Probing from -2 to 75 goes past both ends of what can be selected, 0 to 72.
         for (int v = -2; v <= 75; ++v)
         {
             ASSERT_EQ(model.count(v) == 1, sel.IsSelected(v)) << "step " << step << " v " << v;
+            while (started < ranges.size() && ranges[started].m_min <= v)
+                ++started;
+            const bool past = !ranges.empty() && v > ranges.back().m_max;
+            const int expected = past ? int(ranges.size()) : int(started) - 1;
+            const int idx = sel.Index(v);
+            ASSERT_EQ(expected, idx) << "step " << step << " v " << v << " " << Str(sel);
             // For a selected value, Index must name the range that holds it.
-            const int idx = sel.Index(v);
             if (model.count(v))
             {
                 ASSERT_TRUE(ranges[idx].Contains(v));
@@ -354,6 +363,22 @@
         // Values just outside the grid must never be selected.
         ASSERT_FALSE(sel.IsSelected(-0.25));
         ASSERT_FALSE(sel.IsSelected(x(grid) + 0.25));
+
+        // Steps of 0.25 from -0.25 to x(grid) + 0.25 meet the grid points and the cell middles.
+        // NearestIndex names the last range that begins at or before v, or the count past the last
+        // range. Index agrees with it where a range holds v and answers -1 everywhere else.
+        size_t started = 0;
+        for (int q = -1; q <= 2 * grid + 1; ++q)
+        {
+            const double v = q * 0.25;
+            while (started < ranges.size() && ranges[started].m_min <= v)
+                ++started;
+            const bool past = !ranges.empty() && v > ranges.back().m_max;
+            const int nearest = past ? int(ranges.size()) : int(started) - 1;
+            ASSERT_EQ(nearest, sel.NearestIndex(v)) << "step " << step << " v " << v << " " << Str(sel);
+            const bool held = !past && nearest >= 0 && ranges[nearest].Contains(v);
+            ASSERT_EQ(held ? nearest : -1, sel.Index(v)) << "step " << step << " v " << v << " " << Str(sel);
+        }
     }
 }
 
